Add an opt-in build option that helps find bad array indexes on the access path without bounds checks. Today `UncheckedPosition` accepts any index silently. A bad one in one dimension can land on another element, and a store just past an element buffer goes unnoticed when the buffer is released.

With the option on, an out-of-range index given to `UncheckedPosition` should be a failed assertion. So should damage to the bytes directly before or after a buffer, found when the buffer is freed. Builds without the option must behave as they do now, with the same allocation sizes.

The present `UncheckedPosition` multiplies each index by the running stride and adds it up, and it never compares an index with its bound. That is the purpose of the function, because `GetFast` and `SetFast` are documented as the entries without bounds checks. The cost is that a wrong index leaves no trace at the place where it happens. `AllocateBuffer` asks `calloc` for exactly the requested bytes and `FreeBuffer` is a bare `free`, so neither of them can tell that a store went outside the elements.

There are two different mistakes to catch, and they need two different checks. Take an array with bounds 2 and 3 and the indexes 3 and 0. The first index is one too high, the stride of the first dimension is 1, and the position comes out as 3. That is a valid element, the one at indexes 0 and 1, so the store stays inside the buffer and overwrites a good value. Nothing placed around the buffer can notice this. Only a comparison of each index with its own bound can.

The other mistake leaves the buffer altogether. Take a one-dimensional array of 4-byte elements with upper bound 2, whose buffer is 12 bytes. A store at index 3 covers offsets 12 to 15. Today `calloc` gets 12, the store lands behind the block, and `FreeBuffer` passes the pointer to `free` without looking. The fast entries of one-dimensional tables probably compute their address without going through `UncheckedPosition`, so an assertion in that function alone is not enough for them.

I therefore put both checks behind one macro, `ARRAY_BUFFER_GUARDS`, which is off unless the build defines it. A runtime switch would be worse here. A buffer allocated while the switch was off would have no fence, and freeing it after the switch went on would read bytes that were never written. A compile-time choice gives every buffer in a build the same layout. It also keeps the extra comparison out of the fast path of ordinary builds.

In a guarded build, `ZeroedBlock` places a 16-byte `BufferFront` before the elements and 16 bytes of `kFenceByte` after them. The front has to hold the length, because `FreeBuffer` receives only a pointer and could not find the tail otherwise. I choose 16 bytes for the front so that the elements keep the alignment that `calloc` gives the block. For the 12-byte example the block becomes 44 bytes, and the caller still gets a pointer to 12 zeroed bytes. A store of the value 7 at index 3 then changes the first four tail bytes, and the assertion in `ReleaseBlock` fails when the buffer is freed.

The length in the front can itself be hit by a stray store below index 0. If I trusted it blindly, the search for the tail could read from an arbitrary address and crash in the checking code. So the front also stores the complement of the length, and `ReleaseBlock` looks at the tail only when both values agree and the front fence is whole. The eight fence bytes sit directly before the elements, which means a store at index -1 of an element of up to 8 bytes hits the fence first.

The plain variants of `ZeroedBlock` and `ReleaseBlock` are just `calloc` and `free` with the same arguments as today. `AllocateBuffer` keeps its test against `INT32_MAX`, its null result for fewer than 1 byte and its `RaiseOutOfMemoryException` call. The limit applies to the element bytes and not to the guarded block. Even the largest request plus 32 bytes still fits an unsigned 32-bit `size_t`, so the addition cannot wrap. When `calloc` fails in a guarded build, `ZeroedBlock` returns null before it writes any fence, and the exception is raised as usual.

`FreeBuffer` accepts null today because `free` does, and empty arrays have a null buffer. The guarded `ReleaseBlock` therefore returns at once for null, before it subtracts the size of the front. In a guarded build, a pointer from `AllocateBuffer` must go back through `FreeBuffer`, since it no longer points to the start of the block. Disposal and Redim do call `FreeBuffer`. Whether the insert and remove code does so everywhere still has to be checked before anyone turns the option on.

I use `QASSERT` and not a script exception. An unchecked access has no contract for raising, and by the time a buffer is freed the faulty statement is long past, so an exception would reach an unrelated handler. In `UncheckedPosition` I read the index and the bound into locals, as `CheckedPosition` probably does too, and assert `IndexInRange` on them. The arithmetic stays the same, so the position returned in either build is the one returned now.

The fences have limits. They do not see stray reads, nor stores that skip past them, nor a store that happens to write the fence value. A damaged fence is also noticed only on release, so it shows which buffer was hit but not when. That is still much more than the present code reports, and the index assertion does point at the access itself.

A test in a guarded build should allocate 12 bytes, check that they are zero, and free them without an assertion. It should then change the byte at offset 12, and in another case the byte at offset -1, and expect the assertion on free. Freeing null must stay silent. For positions, bounds 2 and 3 with indexes 2 and 3 must give 11, while 3 and 0 must fail the assertion. In an ordinary build 3 and 0 must still give 3.

@@ -1,6 +1,11 @@
 // Element buffers: their size, their allocation, and where an element lies.
+//
+// A build that defines ARRAY_BUFFER_GUARDS looks for bad unchecked accesses:
+// an index out of its range, or damage found next to a buffer when it is
+// freed, is a failed assertion. Other builds pay nothing for it.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Common/Arrays/ArrayStorage.h"
 #include "Common/ObjectModel/RuntimeExceptionFoundation.h"
@@ -34,23 +39,82 @@
   return count;
 }
 
+namespace {
+
+#ifdef ARRAY_BUFFER_GUARDS
+
+// Stands before the elements; 16 bytes, so that they keep the alignment
+// calloc gives. The length is there twice, because a damaged one must not
+// be followed to the tail.
+struct BufferFront {
+  int32_t length;
+  int32_t complement;  // ~length
+  unsigned char fence[8];
+};
+static_assert(sizeof(BufferFront) == 16, "elements stay aligned");
+
+const size_t kTailSize = 16;  // fence bytes after the elements
+const unsigned char kFenceByte = 0xA5;
+
+bool FenceIntact(unsigned char const* fence, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (fence[i] != kFenceByte) return false;
+  return true;
+}
+
+unsigned char* ZeroedBlock(size_t bytes) {
+  void* block = calloc(1, sizeof(BufferFront) + bytes + kTailSize);
+  if (!block) return nullptr;
+  BufferFront* front = static_cast<BufferFront*>(block);
+  front->length = static_cast<int32_t>(bytes);
+  front->complement = ~front->length;
+  memset(front->fence, kFenceByte, sizeof(front->fence));
+  unsigned char* elements = reinterpret_cast<unsigned char*>(front + 1);
+  memset(elements + bytes, kFenceByte, kTailSize);
+  return elements;
+}
+
+void ReleaseBlock(unsigned char* elements) {
+  if (!elements) return;
+  BufferFront* front = reinterpret_cast<BufferFront*>(elements) - 1;
+  bool frontIntact = front->length == ~front->complement &&
+                     FenceIntact(front->fence, sizeof(front->fence));
+  QASSERT(frontIntact);
+  if (frontIntact) QASSERT(FenceIntact(elements + front->length, kTailSize));
+  free(front);
+}
+
+#else
+
+unsigned char* ZeroedBlock(size_t bytes) {
+  return static_cast<unsigned char*>(calloc(1, bytes));
+}
+
+void ReleaseBlock(unsigned char* elements) { free(elements); }
+
+#endif
+
+}  // namespace
+
 // Calloc, so that new elements start as 0 and references as nil. The
 // buffer length is a 32-bit field of the layout; a larger request is as
 // much a failure as an exhausted heap: the script gets an
 // OutOfMemoryException and the array stays as it was.
 unsigned char* AllocateBuffer(long long bytes) {
   if (bytes < 1) return nullptr;
-  void* buffer =
-      bytes <= INT32_MAX ? calloc(1, static_cast<size_t>(bytes)) : nullptr;
+  unsigned char* buffer =
+      bytes <= INT32_MAX ? ZeroedBlock(static_cast<size_t>(bytes)) : nullptr;
   if (!buffer) RaiseOutOfMemoryException();
-  return static_cast<unsigned char*>(buffer);
+  return buffer;
 }
 
 bool AllocationFailed(long long bytes, unsigned char const* buffer) {
   return bytes >= 1 && !buffer;
 }
 
-void FreeBuffer(unsigned char* buffer) { free(buffer); }
+// Takes only what AllocateBuffer gave: with guards on, the buffer does not
+// start where its heap block does.
+void FreeBuffer(unsigned char* buffer) { ReleaseBlock(buffer); }
 
 // A new array whose buffer cannot be had is left empty in every
 // dimension, so that its release finds nothing to walk.
@@ -80,11 +144,18 @@
   return inRange ? position : -1;
 }
 
+// An index too high in one dimension may still land inside the buffer, on
+// another element, where no fence sees it; hence the assertion here.
 long UncheckedPosition(ArrayShape const* shape, va_list indexes) {
   long position = 0, stride = 1;
   for (long d = 0; d < shape->dimensions; d++) {
-    position += va_arg(indexes, long) * stride;
-    stride *= shape->Ubounds()[d] + 1;
+    long index = va_arg(indexes, long);
+    long ubound = shape->Ubounds()[d];
+#ifdef ARRAY_BUFFER_GUARDS
+    QASSERT(IndexInRange(index, ubound));
+#endif
+    position += index * stride;
+    stride *= ubound + 1;
   }
   return position;
 }
